The drifting layers of the final scene (sparks, fireflies, dust, pollen, embers) look mechanical. All particles of a layer fade in together and fade out together. A particle that drifts past the top or bottom of its region jumps to the other side at full brightness. Every layer uses the same random sequence, so embers blink in step with sparks. Make particles come and go individually within their layer's window, cross the region's ends unseen, and follow a different scatter in each layer. The blinking must also not depend on which compiler built the show.

The complaint is about how the particles look, so I start from what `emit_layer` does for each one. It seeds the generator with `layer_seed`, draws a place and a drift for the particle, works out a blink, moves the particle with the clock, and multiplies the layer's colour by `level * blink`. Four separate things in that path make the layers look mechanical or make them unreliable.

The first is the fade. `draw_layers` computes one `level` per layer from `eased_window(t, from, 0.5)` and the matching fall before `window.to`, and every particle gets that value. Take a layer whose window runs from 60 to 105. At clock 61 every particle stands at half of its brightness, and at 104 every particle is at half again. Fireflies that light up in unison look like a lamp on a dimmer.

The second is the wrap. The height goes through `wrap`, which keeps it within half the region's height on either side of the centre, and nothing in the colour takes account of that. Take an ember in a region 12 units high, 5.9 above the centre, with a vertical drift of zero. It rises at 0.5 times 0.6, or 0.3 units per second. Half a second later it would be at 6.05, so `wrap` puts it at -5.95. It vanishes at the top and appears at the bottom in a single frame, with whatever brightness its blink gives it.

The third is the shared seed. Since every layer starts the generator at the same value, the particle with a given number gets the same draws in every layer. Its relative place, its drift and its blink are therefore identical, while the region, the speed and the colour differ. Sparks and embers overlap in space near the credits, so each of the 70 sparks has an ember that blinks with exactly the same phase. A different seed per layer removes this. I use `layer_seed` plus the layer's index, which leaves the first layer on its present seed and needs no further table column.

The fourth is a portability fault. The blink calls `random_unit()` twice inside one expression, on the two sides of a plus sign. C++ does not fix the order in which those operands are evaluated, so one compiler may use the first draw for the speed and another may use it for the phase. The show has its own generator precisely so that its numbers do not vary between platforms. Drawing each value in its own statement settles the order.

These four belong together because they all concern what one particle is. I therefore split the work into the draws (`Scatter`), the state at a clock value (`Particle`), and the GL emission. `emit_layer` then contains only the seeding, the loop, the calls to these two steps, the skip of dark particles and the GL calls. Patching the existing loop body in place would have worked too, but it already mixes random draws, motion and colour, and two more fades would make it hard to follow.

For the individual coming and going, each particle gets one more draw, `turn`, between 0 and 1, and each layer gets a `stagger` in clock seconds. A particle waits `stagger * turn` after the layer's start before it fades in. On the way out it begins at the end minus the stagger minus the fade's length, plus the same wait. The last one, with `turn` at 1, thus finishes exactly at the window's end, and nothing is cut off.

With a stagger of 6 and the same window from 60 to 105, the particle with `turn` 0 is at half at clock 61, while the one with `turn` 0.5 is still dark because it starts at 63. At 104 the particle with `turn` 0 has been gone since 99, the one with 0.5 since 102, and the one with 1 is at half. The window's two ends keep their meaning. The layer just takes longer to reach full strength and starts to thin out earlier.

Some windows have no end, so `window.to` is infinite. The present code already passes infinity minus 2.0 to `eased_window`, and the new expression passes infinity minus a few finite seconds, which is the same value. The falling part stays at 0 and those layers never go by themselves. The music's ending still applies to the layers marked `ends_with_music`, and a layer at level 0 is still skipped before any program is bound.

For the region's ends I fade over a share of the height, 15 percent at the top and at the bottom, instead of giving each layer a distance. The regions differ a lot in height, and a share cannot be set too large for a low one. `ease_cos` with shape 1 gives the plain raised cosine and clamps its argument. For the ember above, the fading band is 1.8 units deep. The factor is about 0.008 just before the jump and about 0.002 just after, so the wrap cannot be seen.

There is a cost to this. Particles resting near the ends are dimmer than today, which takes roughly 15 percent off a layer's average brightness. I accept that and leave the colours alone, because raising them would make the middle of each region brighter than it is now, and the blending is additive.

The stagger also introduces a new way to get the table wrong: too long a stagger in a short window would have the first particles leaving before the last have arrived. Both tables are `constexpr`, so a `static_assert` can compare each window's length with twice the sum of stagger and fade. It also checks that both tables have the same number of rows, which the shared index relies on.

Skipping particles with no brightness saves GL calls while a layer fills up, but the skip has to come after the draws. `scatter_particle` therefore always runs in full, and a dark particle never shifts the sequence for those after it. Each particle now takes nine draws instead of eight, so the generator is left in a different state afterwards. Code that needs a particular sequence probably seeds it first, as this function does, but that still has to be checked.

A test should pin the timing and the ends of the region. At the window's start and at its end every particle's presence should be 0, and between the last arrival and the first departure it should be 1. Brightness at a wrapped height of half the region should be 0. Two frames drawn at the same clock value should be identical, since everything depends on the seed and the clock. Any stored reference pictures that include these layers will differ, because the scatter changes in all six layers, the first included since its particles take nine draws each, and the fades affect all of them.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint32_t credits_seed = 42342;
-constexpr uint32_t layer_seed = 23423;
+constexpr uint32_t layer_seed = 23423;  // the first layer's; each further layer's is one higher
 
 // Credits lines: mesh, group, and where the line's sheet sits below the first.
 struct CreditLine {
@@ -42,52 +42,129 @@
     float rise;  // units per clock second, wrapping over the region's height
     float size;
     float colour[3];
+    float stagger;  // clock seconds over which its particles come, and later go, one by one
     bool ends_with_music;
 };
 constexpr Layer layers[6] = {
     // sparks by the credits
-    {true, 70, {0.0f, 3.0f, -27.0f}, {16.0f, 7.0f, 4.0f}, 0.35f, 0.09f, {0.9f, 0.62f, 0.3f}, true},
+    {true, 70, {0.0f, 3.0f, -27.0f}, {16.0f, 7.0f, 4.0f}, 0.35f, 0.09f,
+     {0.9f, 0.62f, 0.3f}, 4.0f, true},
     // fireflies in the field
-    {true, 40, {4.0f, 1.5f, -20.0f}, {22.0f, 2.5f, 12.0f}, 0.05f, 0.07f, {0.55f, 0.75f, 0.25f}, false},
+    {true, 40, {4.0f, 1.5f, -20.0f}, {22.0f, 2.5f, 12.0f}, 0.05f, 0.07f,
+     {0.55f, 0.75f, 0.25f}, 6.0f, false},
     // dust over the field
-    {false, 260, {0.0f, 1.5f, -14.0f}, {30.0f, 3.0f, 24.0f}, 0.02f, 0.03f, {0.35f, 0.38f, 0.45f}, false},
+    {false, 260, {0.0f, 1.5f, -14.0f}, {30.0f, 3.0f, 24.0f}, 0.02f, 0.03f,
+     {0.35f, 0.38f, 0.45f}, 3.0f, false},
     // fireflies at the house
-    {false, 120, {-13.0f, 2.0f, -24.0f}, {10.0f, 4.0f, 8.0f}, 0.1f, 0.05f, {0.85f, 0.8f, 0.35f}, false},
+    {false, 120, {-13.0f, 2.0f, -24.0f}, {10.0f, 4.0f, 8.0f}, 0.1f, 0.05f,
+     {0.85f, 0.8f, 0.35f}, 6.0f, false},
     // pollen from the tree
-    {false, 200, {11.0f, 7.0f, -24.0f}, {12.0f, 10.0f, 10.0f}, -0.3f, 0.04f, {0.55f, 0.62f, 0.3f}, false},
+    {false, 200, {11.0f, 7.0f, -24.0f}, {12.0f, 10.0f, 10.0f}, -0.3f, 0.04f,
+     {0.55f, 0.62f, 0.3f}, 4.0f, false},
     // embers behind the credits
-    {false, 240, {0.0f, 4.0f, -30.0f}, {24.0f, 12.0f, 6.0f}, 0.5f, 0.05f, {1.0f, 0.55f, 0.2f}, true},
-};
-
+    {false, 240, {0.0f, 4.0f, -30.0f}, {24.0f, 12.0f, 6.0f}, 0.5f, 0.05f,
+     {1.0f, 0.55f, 0.2f}, 5.0f, true},
+};
+
+// A single particle's fade, in or out: its rate, and the clock seconds it takes.
+constexpr double particle_fade_rate = 0.5;
+constexpr double particle_fade = 1.0 / particle_fade_rate;
+// The share of the region's height, at its top and again at its bottom, over which particles dim.
+constexpr double region_edge = 0.15;
+
+// Whether in every layer the last particle has come before the first one starts to go.
+constexpr bool layers_fill_up() {
+    for (size_t i = 0; i < std::size(layers); ++i) {
+        const ElementWindow& window = finale::layers[i];
+        if (window.to - window.from <= 2.0 * (layers[i].stagger + particle_fade)) return false;
+    }
+    return true;
+}
+static_assert(std::size(layers) == finale::layers.size(), "every layer has its window");
+static_assert(layers_fill_up(), "a layer's stagger is too long for its window");
+
+// v brought into the span about 0, leaving at one end and coming back at the other.
 float wrap(float v, float span) {
     const float w = std::fmod(v + span / 2.0f, span);
     return (w < 0.0f ? w + span : w) - span / 2.0f;
 }
 
-// The layer's points or cards at t, `from` its start, each drifting and blinking about its place
-// (the places come from the show's generator, seeded alike for every layer). Cards face the
-// camera: right and up are its axes.
-void emit_layer(const Layer& layer, double from, double t, float level, const Vector3& right,
-                const Vector3& up) {
-    seed_random(layer_seed);
+// How much a particle at this height about the region's middle shows: 1 inside, easing to 0 at the
+// top and the bottom, so that its wrap from one to the other is not seen.
+double edge_fade(float height, float span) {
+    return ease_cos((span / 2.0 - std::fabs(height)) / (region_edge * span), 1.0);
+}
+
+// What the show's generator gives one particle.
+struct Scatter {
+    float place[3];  // from the region's centre
+    float drift[3];  // -0.5..0.5: the phases of its sway and, upwards, its speed
+    double blink_speed, blink_phase;
+    double turn;  // 0..1: where in the layer's stagger it comes and goes
+};
+
+// The next particle's draws. Each is a statement of its own: the order of two draws within one
+// expression is the compiler's choice, and the particles would differ between builds.
+Scatter scatter_particle(const Layer& layer) {
+    Scatter s;
+    for (int a = 0; a < 3; ++a) s.place[a] = static_cast<float>(random_unit() - 0.5) * layer.spread[a];
+    for (int a = 0; a < 3; ++a) s.drift[a] = static_cast<float>(random_unit() - 0.5);
+    s.blink_speed = 2.3 * (0.5 + random_unit());
+    s.blink_phase = 6.28 * random_unit();
+    s.turn = random_unit();
+    return s;
+}
+
+// A particle's own coming and going, 0..1: it fades in at its turn after the layer's start, and
+// the first to come is the first to go. The last is out as the window closes.
+double presence(const Layer& layer, const ElementWindow& window, double turn, double t) {
+    const double wait = layer.stagger * turn;
+    const double first_goes = window.to - layer.stagger - particle_fade;
+    const double come = eased_window(t, window.from + wait, particle_fade_rate);
+    const double gone = eased_window(t, first_goes + wait, particle_fade_rate);
+    return come * (1.0 - gone);
+}
+
+// A particle as it is drawn.
+struct Particle {
+    float x, y, z;
+    float brightness;  // 0..1
+};
+
+// The particle at t, drifting and blinking about its place.
+Particle particle_at(const Layer& layer, const ElementWindow& window, const Scatter& s, double t) {
+    const float ft = static_cast<float>(t - window.from);
+    const float height = wrap(s.place[1] + layer.rise * ft * (0.6f + s.drift[1]), layer.spread[1]);
+    const double blink = 0.55 + 0.45 * std::sin(s.blink_speed * t + s.blink_phase);
+    Particle p;
+    p.x = layer.centre[0] + s.place[0] + 0.3f * std::sin(0.4f * ft + s.drift[0] * 6.0f);
+    p.y = layer.centre[1] + height;
+    p.z = layer.centre[2] + s.place[2] + 0.3f * std::cos(0.3f * ft + s.drift[2] * 6.0f);
+    p.brightness = static_cast<float>(blink * edge_fade(height, layer.spread[1]) *
+                                      presence(layer, window, s.turn, t));
+    return p;
+}
+
+// The points or cards of layer `index` at t. Each layer seeds the show's generator with a value of
+// its own, so that no two layers scatter and blink alike. Cards face the camera: right and up are
+// its axes.
+void emit_layer(size_t index, double t, float level, const Vector3& right, const Vector3& up) {
+    const Layer& layer = layers[index];
+    const ElementWindow& window = finale::layers[index];
+    seed_random(layer_seed + static_cast<uint32_t>(index));
     glBegin(layer.cards ? GL_QUADS : GL_POINTS);
     for (int k = 0; k < layer.count; ++k) {
-        float p[3], drift[3];
-        for (int a = 0; a < 3; ++a) p[a] = static_cast<float>(random_unit() - 0.5) * layer.spread[a];
-        for (int a = 0; a < 3; ++a) drift[a] = static_cast<float>(random_unit() - 0.5);
-        const float blink = static_cast<float>(
-            0.55 + 0.45 * std::sin(2.3 * t * (0.5 + random_unit()) + 6.28 * random_unit()));
-        const float ft = static_cast<float>(t - from);
-        const float x = layer.centre[0] + p[0] + 0.3f * std::sin(0.4f * ft + drift[0] * 6.0f);
-        const float y = layer.centre[1] + wrap(p[1] + layer.rise * ft * (0.6f + drift[1]), layer.spread[1]);
-        const float z = layer.centre[2] + p[2] + 0.3f * std::cos(0.3f * ft + drift[2] * 6.0f);
-        const float c = level * blink;
+        // Scattered before the test below: a dark particle takes its draws all the same.
+        const Scatter scatter = scatter_particle(layer);
+        const Particle p = particle_at(layer, window, scatter, t);
+        const float c = level * p.brightness;
+        if (c <= 0.0f) continue;
         glColor3f(layer.colour[0] * c, layer.colour[1] * c, layer.colour[2] * c);
         if (layer.cards) {
             Vector3 r = right, u = up;
-            draw_billboard(layer.size * 2.0, layer.size * 2.0, {Vector3::ordinary, x, y, z}, r, u);
+            draw_billboard(layer.size * 2.0, layer.size * 2.0, {Vector3::ordinary, p.x, p.y, p.z}, r, u);
         } else {
-            glVertex3f(x, y, z);
+            glVertex3f(p.x, p.y, p.z);
         }
     }
     glEnd();
@@ -168,12 +245,9 @@
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     for (size_t i = 0; i < std::size(layers); ++i) {
         const Layer& layer = layers[i];
-        const ElementWindow& window = finale::layers[i];
-        if (!drawn(window, t)) continue;
-        const double from = window.from;
-        const float level =
-            static_cast<float>(eased_window(t, from, 0.5) * (1.0 - eased_window(t, window.to - 2.0, 0.5))) *
-            (layer.ends_with_music ? ending : 1.0f);
+        if (!drawn(finale::layers[i], t)) continue;
+        // The level of the whole layer; within its window the particles come and go by themselves.
+        const float level = layer.ends_with_music ? ending : 1.0f;
         if (level <= 0.0f) continue;
         const int program = layer.cards ? finale::billboards : finale::particles;
         if (layer.cards) {
@@ -185,7 +259,7 @@
             shaders_.set_float(program, "particlesize", layer.size);
             shaders_.set_float(program, "Screensize", static_cast<float>(sizes_.render_height));
         }
-        emit_layer(layer, from, t, level, right, up);
+        emit_layer(i, t, level, right, up);
     }
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glDisable(GL_POINT_SPRITE);
